The message log tests cover result rows, OK, errors, plain cancellation and info lines. They have no case for a cut result whose total the server counted, a command tag such as "UPDATE 5", a cancellation that was not confirmed, or a failed block that the server rolled back at commit. The errors that end a transaction block are not tested either. These lines tell users whether their data changed, so a wrong wording or a lost message would mislead them unnoticed. Please cover the texts of these outcomes, whether they count as errors, and how they compare with similar ones.

TextOfEachKind promises in its name to cover each kind of outcome, but the table stops short of that. It has entries for rows, ok(), cancelled(), error() and info(). SQLStatementOutcome::Kind also offers counted(), cancelNotConfirmed() and rolledBack(), a third argument to rows() for the server's total, and the two error factories errorRolledBack() and errorOutcomeUnknown(). None of these is exercised here, so their wording could change without any check in this test noticing.

These are the lines where wording matters most. "cancelled" says that the statement had no effect, while an unconfirmed cancellation says that nobody knows. A COMMIT answered with ROLLBACK must not read like a success. The behaviour is already documented beside text() with example lines, so I take the expected strings from there and do not invent any wording. The program itself needs no change.

The table is the right home for the kinds that have a fixed text, because each entry already pairs a kind with its milliseconds, its exact text and its isError flag. A separate test per kind would repeat the same loop. For a concrete input, rows(1, true) with 5 ms is already expected to read "1+ rows — 5 ms", but nothing says what happens when a total is known. With the new entry, rows(500, true, 4847) with 5 ms must read "500 of 4847 rows — 5 ms". A regression that fell back to "500+ rows" passes today and would fail then.

The opposite case needs an entry as well. The rows() factory keeps the total only when hasMore is true, so rows(2, false, 2) has to read "2 rows — 5 ms" and not "2 of 2 rows". Checking the text alone would not show whether the total was dropped or merely left unprinted. I therefore add a small test that reads whole() directly and compares kinds: totals of 9 and 10 on a cut result are different, while an uncut result with a total equals one without.

The times deserve care. The existing comment explains that cancelled is given 900 ms precisely so that the number can be seen not to appear. I give cancelNotConfirmed() the same 900 ms for the same reason, because its text contains a dash and could easily pick up a time by mistake. rolledBack() is the opposite: it does carry its time, in the middle of the line, so 2 ms has to appear before the explanation. The comment above the table has to follow, since it speaks of one cancelled case and says that a true second argument adds a plus, which is no longer the whole story once a total is given.

The two error factories do not go into the table. Their documentation says that the line adds a remark to the message, but it does not give the remark word for word. Writing an exact string here would be a guess. What I can pin down is the contract: the outcome counts as an error, its text still contains the server's message, it says more than that message alone, and the text is the same as message(). For "SQL error: boom", returning the bare input would fail the check that something was added, and replacing it with a generic sentence would fail the check that the message survives.

I also want the two factories to differ from each other for the same message. One says that the block was rolled back, the other that the outcome is unknown, and a user decides differently in each case. A single comparison after the loop covers that. I leave the exact remark for each value of the meant argument alone, because I would only be inferring it.

KindsEqualByCaseAndPayload gets three more inequalities in the style it already uses. Comparing cancelled() with cancelNotConfirmed() matters because neither carries a payload, so only the case separates them. counted() and info() are given the same text, as the error and info pair is, so again only the case can tell them apart. rolledBack() with "committed" and with "prepared" differs in the payload alone, which shows that the payload takes part in equality.

On isError, the rule is simply that the case is Error, so a rollback in place of a commit is not an error line even though it is bad news. That is easy to misjudge, so the table states it as false and the comment mentions it next to the info line with a failure text. The existing expectations all stay as they are, and the new ones rest on the documented texts and on the factories.

@@ -16,10 +16,11 @@
 TEST(SQLStatementOutcomeTest, TextOfEachKind)
 {
     const QString dash = QString(QChar(0x2014));
-    // Times belong only to the kinds that finished: the cancelled case is given 900 ms and the
+    // Times belong only to the kinds that finished: the two cancel cases are given 900 ms and the
     // error 12 ms, and neither number may appear. A true second argument to rows() adds a plus and
-    // also forces the plural, so one row reads "1 row" but a cut result of one reads "1+ rows". Of
-    // these kinds only error counts as an error; info with a failure text does not.
+    // also forces the plural, so one row reads "1 row" but a cut result of one reads "1+ rows". The
+    // server's total takes the place of the plus, and is dropped when nothing was cut. Of these
+    // kinds only error counts as an error; info with a failure text and a rollback do not.
     const struct {
         Kind kind;
         qint64 milliseconds;
@@ -31,10 +32,20 @@
         {Kind::rows(1, true), 5, QStringLiteral("1+ rows ") + dash + QStringLiteral(" 5 ms"), false},
         {Kind::rows(0, false), 0, QStringLiteral("0 rows ") + dash + QStringLiteral(" 0 ms"), false},
         {Kind::rows(2, false), 1234, QStringLiteral("2 rows ") + dash + QStringLiteral(" 1234 ms"), false},
+        {Kind::rows(500, true, 4847), 5, QStringLiteral("500 of 4847 rows ") + dash + QStringLiteral(" 5 ms"), false},
+        {Kind::rows(2, false, 2), 5, QStringLiteral("2 rows ") + dash + QStringLiteral(" 5 ms"), false},
         {Kind::ok(), 0, QStringLiteral("OK ") + dash + QStringLiteral(" 0 ms"), false},
         {Kind::cancelled(), 900, QStringLiteral("cancelled"), false},
         {Kind::error(QStringLiteral("SQL error: boom")), 12, QStringLiteral("SQL error: boom"), true},
         {Kind::info(QStringLiteral("could not write x.sql")), 0, QStringLiteral("could not write x.sql"), false},
+        {Kind::counted(QStringLiteral("UPDATE 5")), 3, QStringLiteral("UPDATE 5 ") + dash + QStringLiteral(" 3 ms"), false},
+        {Kind::cancelNotConfirmed(), 900,
+         QStringLiteral("cancel not confirmed ") + dash + QStringLiteral(" whether the statement ran is not known"),
+         false},
+        {Kind::rolledBack(QStringLiteral("committed")), 2,
+         QStringLiteral("ROLLBACK ") + dash
+             + QStringLiteral(" 2 ms: the failed transaction was rolled back, not committed"),
+         false},
     };
     for (const auto &c : cases) {
         const SQLStatementOutcome outcome{.id = 1, .kind = c.kind, .milliseconds = c.milliseconds};
@@ -49,7 +60,10 @@
     EXPECT_NE(Kind::rows(3, true), Kind::rows(3, false));
     // The same text in both, so only the case can tell them apart.
     EXPECT_NE(Kind::error(QStringLiteral("x")), Kind::info(QStringLiteral("x")));
+    EXPECT_NE(Kind::counted(QStringLiteral("x")), Kind::info(QStringLiteral("x")));
     EXPECT_NE(Kind::ok(), Kind::cancelled());
+    EXPECT_NE(Kind::cancelled(), Kind::cancelNotConfirmed());
+    EXPECT_NE(Kind::rolledBack(QStringLiteral("committed")), Kind::rolledBack(QStringLiteral("prepared")));
     // The first two lines are equal in every field and must collapse into one, which needs the
     // hash to agree with equality. The third has no statement range, so it stays apart and the set
     // holds 2.
@@ -59,6 +73,34 @@
         {.id = 1, .kind = Kind::ok()},
     };
     EXPECT_EQ(lines.size(), 2);
+}
+
+TEST(SQLStatementOutcomeTest, TotalCountsOnlyForACutResult)
+{
+    EXPECT_EQ(Kind::rows(3, true, 9).whole(), 9);
+    EXPECT_FALSE(Kind::rows(3, false, 3).whole().has_value());
+    EXPECT_NE(Kind::rows(3, true, 9), Kind::rows(3, true));
+    EXPECT_NE(Kind::rows(3, true, 9), Kind::rows(3, true, 10));
+    EXPECT_EQ(Kind::rows(3, false, 3), Kind::rows(3, false));
+}
+
+TEST(SQLStatementOutcomeTest, ErrorsEndingABlockAddToTheMessage)
+{
+    const QString message = QStringLiteral("SQL error: boom");
+    const Kind kinds[] = {
+        Kind::errorRolledBack(message),
+        Kind::errorOutcomeUnknown(message, QStringLiteral("committed")),
+    };
+    for (const Kind &kind : kinds) {
+        const SQLStatementOutcome outcome{.id = 1, .kind = kind, .milliseconds = 12};
+        EXPECT_TRUE(outcome.isError());
+        // The server's message is kept, and something is said beside it.
+        EXPECT_TRUE(outcome.text().contains(message)) << outcome.text().toStdString();
+        EXPECT_NE(outcome.text(), message);
+        EXPECT_EQ(outcome.text(), kind.message());
+    }
+    // Rolled back and not known are different news.
+    EXPECT_NE(kinds[0], kinds[1]);
 }
 
 TEST(SQLResultSetTest, TitleNamesTheSetByItsNumber)
